The refused-call test for evaluator maps compares the orders and some domain values of three maps, but not their control points. A refused glMap1 or glMap2 could therefore overwrite those points unnoticed. The test should fail when this happens to the maps it samples.

`eval_bytes()` is the snapshot that decides whether a refused call changed anything. For the two one-dimensional maps it takes `Order`, `u1` and `u2`, and for `GL_MAP2_VERTEX_3` it takes `Uorder`, `Vorder`, `u1` and `v2`. It never looks at `Points`. An entry point that wrote the new control points before it finished its checks would produce identical snapshots before and after, although the map it is supposed to protect had been damaged.

I read the values straight from the records. Going through `_vorn_GetMapfv` with `GL_COEFF` looks neater, but the snapshot is also taken in states where entry points are refused, such as inside an open primitive, and the query would probably be refused there too. Comparing only the `Points` pointer is not enough either, because an overwrite in place keeps the address. The number of values is the order times the component count: four for `GL_MAP1_COLOR_4` and three for the two vertex maps. For the surface it is `Uorder * Vorder * 3`, which leaves out the scratch room that follows the points in a two-dimensional record.

The snapshot alone is not sufficient. The test passes an array of zeros as its points, and the default vertex point is probably zero as well, so copying one over the other could still go unnoticed. The test therefore first stores maps with the points 1, 2, 3, 4 and the domain -1 to 3. I keep order 1, so that a stray write of a higher order still shows up. The three setup calls run under `expect_error` with `GL_NO_ERROR`, so a setup that is itself refused is reported.

Suppose a refused call sets the `GL_MAP1_VERTEX_3` point to 0, 0, 0 and leaves the order and domain alone. The present snapshot holds the same `Order`, `u1` and `u2` bytes both times, and the comparison passes. With the points included, the bytes of 1, 2, 3 become those of 0, 0, 0, and the comparison fails. Similarly, a stray write of the domain 0 to 1 now differs from the stored -1 to 3. `Points` can be null after a failed copy; I do not handle that here, since the setup needs only a few floats per map.

@@ -16,19 +16,27 @@
 // be byte for byte the same when the call is refused.
 class EvalMapTest : public StateTestContext {
  protected:
+  // Appends the bytes of count control-point values.
+  static void append_points(std::vector<uint8_t> &out, const GLfloat *points, size_t count) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(points);
+    out.insert(out.end(), bytes, bytes + count * sizeof(GLfloat));
+  }
+
   // Flattens part of the evaluator state into one vector that can be compared in one step: the
-  // grid counts and some grid values, then order and domain fields of three maps. A field takes
-  // part in the refusal check only if it is listed here, so a new test target needs its map record
-  // added.
+  // grid counts and some grid values, then points, order and domain fields of three maps. A field
+  // takes part in the refusal check only if it is listed here, so a new test target needs its map
+  // record added.
   std::vector<uint8_t> eval_bytes() {
     std::vector<uint8_t> out = state_bytes(ctx->Eval.MapGrid1un, ctx->Eval.MapGrid1u1, ctx->Eval.MapGrid2un,
                                            ctx->Eval.MapGrid2vn, ctx->Eval.MapGrid2du);
     for (GLenum t : {GL_MAP1_VERTEX_3, GL_MAP1_COLOR_4}) {
       const gl_1d_map *m = _vorn_get_map1_record(ctx, t);
+      append_points(out, m->Points, m->Order * (t == GL_MAP1_COLOR_4 ? 4 : 3));
       auto b = state_bytes(m->Order, m->u1, m->u2);
       out.insert(out.end(), b.begin(), b.end());
     }
     const gl_2d_map *m = _vorn_get_map2_record(ctx, GL_MAP2_VERTEX_3);
+    append_points(out, m->Points, m->Uorder * m->Vorder * 3);
     auto b = state_bytes(m->Uorder, m->Vorder, m->u1, m->v2);
     out.insert(out.end(), b.begin(), b.end());
     return out;
@@ -40,6 +48,15 @@
 const GLfloat pts[30 * 4 * 30] = {};
 
 TEST_F(EvalMapTest, RefusedCallsNameTheirArgumentAndChangeNothing) {
+  // pts is all zeros, so the sampled maps start from other points, and from a domain that no row
+  // passes; a refused call that stored its arguments would then show in eval_bytes().
+  const GLfloat own[4] = {1, 2, 3, 4};
+  expect_error(GL_NO_ERROR, "", [&] {
+    _vorn_Map1f(GL_MAP1_VERTEX_3, -1, 3, 3, 1, own);
+    _vorn_Map1f(GL_MAP1_COLOR_4, -1, 3, 4, 1, own);
+    _vorn_Map2f(GL_MAP2_VERTEX_3, -1, 3, 3, 1, -1, 3, 3, 1, own);
+  });
+
   // Rows break one argument and keep the rest valid, so the message proves which check fired. Two
   // rows pass a bad order together with null points; they fix the order of the checks, since the
   // order must be reported first. The smallest int is written as -2147483647 - 1 because
